The patch tests leave doubt about why bad input is refused. The directory check for the old file uses a patch that is not valid itself, so it passes whatever happens to the directory. Ranges that start inside the old file and end just past it are missing, as are missing files, an empty old file and copies at the far end of the largest old file. Unknown commands are tried only after a finished pass. Please cover these cases, cut-off commands after other output, and an unterminated later pass, and show that the nearest valid patches still run.

The tests already refuse a fair number of bad patches, but a refusal alone is weak evidence. A patch can be turned down for a reason other than the one the test has in mind, and the check still passes. I want the refusals to point at their cause, which means choosing inputs with a single fault and putting accepted inputs right beside them.

The clearest problem is the pair of directory checks. `PatchBuffer().Load("old", ".")` is meant to show that a directory is refused as the old file. The patch it passes is the file `old`, which in that test holds 100 `x` bytes and is almost certainly not a valid patch. `Load` returns false for an unknown command as well as for a file that cannot be opened, so the result is false even if the directory were accepted. The other check, `Load(".", "old")`, does not have this problem, because there the old file is sound.

I fix that by writing `Literal("ok") + "R"` to `patch` and first expecting `Load("patch", "old")` to succeed. After that, a refusal of `Load("patch", ".")` can only come from the second path. The same loop takes an empty path, a name that does not exist and `old/patch`, which goes through a regular file. The contract in `lib/patch_buffer.h` says that `Load` is false when a file cannot be opened, so all four paths belong together, and each one is tried in both positions.

The ranges have a similar gap. Over the 100-byte file, `Copy(0, 101)` has a length that is too large by itself, and `Copy(101, 0)` has an offset that is too large by itself. A check that compared the offset and the length with the size separately would refuse both. It would accept `Copy(99, 2)`, since 99 and 2 are each below 100, although the range ends at 101. The present tests do not try that input on the old file. With the new case it has to be refused, and so does `Copy(100, 1)`, which starts exactly at the end.

Later passes read what the previous pass left, not the old file. `Copy(1, 3)` after `Literal("abc") + "R"` already covers one overrun of three bytes. I add `Copy(3, 1)`, which starts at the end of those bytes, and `Copy(0, 100)`, which would be fine on the old file but not on `abc`. The second one fails if the interpreter ever checks against the wrong source. I also add a bad copy followed by a complete, harmless pass, because a fault must not be forgiven just because its output is thrown away.

Each refused patch in that test is run with a leading `"R"`. If that byte emptied the source, every copy would be refused and the ranges would prove nothing. So I run the nearest valid patches with the same leading byte and compare their contents. `Copy(0, 100)` must give all 100 bytes, `Copy(99, 1) + Copy(100, 0)` must give one `x`, and `Copy(1, 2)` after a pass that leaves `abc` must give `bc`. I pair the zero-length copies with a copy of one byte, because a wholly empty result is a separate question that I do not want to settle here.

The loop over cut-off commands currently puts each prefix straight into the list. That tests a truncated command only when nothing has been produced yet. An interpreter that returned what it had so far would look correct there, yet it would hand back `ok` for a patch that breaks off after `Literal("ok")`. I therefore try each prefix alone, after a literal in the same pass, and after a finished pass. `Load` promises false when a patch ends within a command, so all three forms must be refused.

A missing terminator is different from a cut-off command: it is only a warning. At present `Literal("hi")` shows this for a first pass. I add `Literal("hello") + "R" + Copy(1, 3)`, which ends without a final `R` and must give `ell`. The captured output then holds the same warning line twice, before the message about the unknown command, so the expected text has to change with it.

The unknown command is now tried only as `Literal("hi") + "Rc"`, that is, after a complete pass. A separate test puts the byte first, in the middle of a pass, at the end of an unfinished pass and after a finished one. It captures standard output for each patch, because the message ends without a newline and several of them would run together. In `Literal("hi") + "c"` the pass has no terminator either, and the exact comparison shows that only the unknown command is reported. The byte `0x90` is there because its high bit is set: it must be printed as `90`, not as a sign-extended number. I picked it also because its two hexadecimal digits do not depend on upper or lower case.

For the size limits, the present lines load an old file of `0xFFFFFFFF` bytes only with an empty patch, so no range is ever checked at that size. `Copy(0xFFFFFFFE, 2)` ends at 2^32, which becomes 0 in 32-bit arithmetic and would then look harmless. I expect it to be refused, together with `Copy(0xFFFFFFFF, 1)` and `Copy(1, 0xFFFFFFFF)`, which reach the same end. A copy of the last byte and a copy of the whole file must load. These checks only load the patch, so no 4 GiB result is written.

The other extreme is an old file of 0 bytes. `Copy(0, 1)` has nothing to read and must be refused, while a literal needs nothing from the old file and must load. I considered checking literals against the 2^32 limit on the result as well, but the comments in the header do not state plainly how that limit counts them, so that still has to be checked in `lib/patch_format.h` and I leave it out.

All of this stays within the tests, and none of it asks the interpreter for new behaviour. The existing range cases stay, and the directory check becomes stricter because its patch is now valid. The comment at the top of the file should name the unknown commands and the paths that cannot be opened, and it should say that valid neighbours are expected to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the patch reader and writer. Patches built from copy and literal commands are run over a
  * file named old, and each result is compared with contents built by hand. Other tests feed in
- * ranges past the old file, numbers at the 32-bit limit and patches cut short, all of which must
- * be refused. They also check that memory stays low when a patch asks for a huge result, and that
+ * ranges past the old file, numbers at the 32-bit limit, unknown commands, patches cut short and
+ * paths that cannot be opened, all of which must be refused, while their nearest valid neighbours
+ * must pass. They also check that memory stays low when a patch asks for a huge result, and that
  * the worked example in the format's document matches byte for byte.
  */
 #include "lib/patch_buffer.h"
@@ -40,20 +41,58 @@
     // Warnings and errors go to stdout, so they are captured and checked after all the cases.
     testing::internal::CaptureStdout();
     for (const auto& [patch, contents] : cases) EXPECT_EQ(RunPatch(patch), contents);
+    // A last pass without its end still counts, be it the first one or a later one.
     EXPECT_EQ(RunPatch(Literal("hi")), "hi");
+    EXPECT_EQ(RunPatch(Literal("hello") + "R" + Copy(1, 3)), "ell");
     // A trailing byte that is no command makes the whole patch fail, not just its end.
     EXPECT_FALSE(RunPatch(Literal("hi") + "Rc"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "warning: no terminator on patch patch\n"
+              "warning: no terminator on patch patch\n"
               "Unknown patch command 63 in patch!\naborting...");
+}
+
+TEST(Patch, NamesAnUnknownCommandWhereverItStands) {
+    ScratchDir scratch;
+    WriteFile("old", "old");
+    // The first unknown byte ends the run: it is reported once, and an unfinished pass before it
+    // gets no warning. The byte with the high bit set must not be printed as a negative number.
+    const std::pair<std::string, std::string> cases[] = {{"c", "63"},
+                                                         {"\x90", "90"},
+                                                         {Literal("hi") + "c", "63"},
+                                                         {Literal("hi") + "cR", "63"},
+                                                         {Copy(0, 3) + "Rcc", "63"}};
+    for (const auto& [patch, code] : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(RunPatch(patch)) << testing::PrintToString(patch);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Unknown patch command " + code + " in patch!\naborting...")
+            << testing::PrintToString(patch);
+    }
 }
 
 TEST(Patch, IsRefusedWhenItReachesOutsideOrIsCutOff) {
     ScratchDir scratch;
     WriteFile("old", std::string(100, 'x'));
-    // These are ranges that reach past the 100-byte old file, values at 0xFFFFFFFF, and a literal
-    // that promises more data than follows.
+    // A refusal says something only if the nearest valid patch runs. These stay just inside their
+    // source and begin with the same end-of-pass as the refused patches below.
+    const std::pair<std::string, std::string> allowed[] = {
+        {Copy(0, 100), std::string(100, 'x')},
+        {Copy(99, 1) + Copy(100, 0), "x"},
+        {Literal("abc") + "R" + Copy(1, 2), "bc"},
+        {Literal("abc") + "R" + Copy(2, 1) + Copy(3, 0), "c"}};
+    for (const auto& [patch, contents] : allowed) {
+        EXPECT_EQ(RunPatch("R" + patch + "R"), contents) << testing::PrintToString(patch);
+    }
+    // These are ranges that reach past the 100-byte old file or past the three bytes left by an
+    // earlier pass, a bad range whose output a later pass does not use, values at 0xFFFFFFFF, and
+    // a literal that promises more data than follows.
     std::vector<std::string> patches = {Copy(0, 101),
+                                        Copy(99, 2),
+                                        Copy(100, 1),
+                                        Literal("abc") + "R" + Copy(3, 1),
+                                        Literal("abc") + "R" + Copy(0, 100),
+                                        Copy(0, 101) + "R" + Literal("ok") + "R",
                                         Copy(101, 0),
                                         Copy(0xFFFFFFFF, 1),
                                         Copy(1, 0xFFFFFFFF),
@@ -61,14 +100,23 @@
                                         Literal("abc") + "R" + Copy(1, 3)};
     // Every proper prefix of a copy or a literal command is a cut-off patch.
     for (const std::string& command : {Copy(0, 3), Literal("data")}) {
-        for (size_t cut = 1; cut < command.size(); ++cut) patches.push_back(command.substr(0, cut));
+        for (size_t cut = 1; cut < command.size(); ++cut) {
+            // What came before the cut, in the same pass or an earlier one, must not be returned.
+            const std::string part = command.substr(0, cut);
+            patches.insert(patches.end(), {part, Literal("ok") + part, Literal("ok") + "R" + part});
+        }
     }
     for (const std::string& patch : patches) {
         EXPECT_FALSE(RunPatch("R" + patch)) << testing::PrintToString(patch);
     }
-    // A directory given as the patch or as the old file is refused.
-    EXPECT_FALSE(PatchBuffer().Load(".", "old"));
-    EXPECT_FALSE(PatchBuffer().Load("old", "."));
+    // A directory, an empty path, a missing file and a path through a regular file are refused as
+    // the patch and as the old file. The other file is valid each time, so only the path is to blame.
+    WriteFile("patch", Literal("ok") + "R");
+    EXPECT_TRUE(PatchBuffer().Load("patch", "old"));
+    for (const char* path : {".", "", "missing", "old/patch"}) {
+        EXPECT_FALSE(PatchBuffer().Load(path, "old")) << testing::PrintToString(path);
+        EXPECT_FALSE(PatchBuffer().Load("patch", path)) << testing::PrintToString(path);
+    }
 }
 
 TEST(Patch, KeepsToTheLimitsOfSizeAndMemory) {
@@ -86,6 +134,17 @@
     // An old file may be as large as 2^32 - 1 bytes, but not 2^32.
     EXPECT_TRUE(loads(0xFFFFFFFF, ""));
     EXPECT_FALSE(loads(0x100000000, ""));
+    // The largest old file can be copied up to its last byte. The refused ranges all end at 2^32,
+    // which is 0 in 32 bits.
+    const uint32_t most = 0xFFFFFFFF;
+    EXPECT_TRUE(loads(most, Copy(0, most) + "R"));
+    EXPECT_TRUE(loads(most, Copy(most - 1, 1) + "R"));
+    EXPECT_FALSE(loads(most, Copy(most - 1, 2) + "R"));
+    EXPECT_FALSE(loads(most, Copy(most, 1) + "R"));
+    EXPECT_FALSE(loads(most, Copy(1, most) + "R"));
+    // An empty old file has no byte to copy, but a literal does not need one.
+    EXPECT_TRUE(loads(0, Literal("x") + "R"));
+    EXPECT_FALSE(loads(0, Copy(0, 1) + "R"));
 
     std::string doubling;
     // The requested size doubles each round up to 2^30, so the patch asks for far more than the
